Outputs whose file name is close to the 255-byte limit cannot be written today. The name itself is legal, but the hidden temporary beside it adds a dot and ".partial", and that longer name exceeds the limit. Titles in non-Latin scripts get there quickly. Such outputs should convert like others, with a separate temporary for each long name even when two names begin alike. If the final name is taken meanwhile, the numbered name should fit within the limit too, keeping its usual extension. Names that fit today must keep exactly the temporary and numbered names they have now.

The temporary's name comes from `partialPathFor`, which joins the folder, a dot, the whole output name and `kSuffix`. The suffix ".partial" is 8 bytes, so the temporary is always 9 bytes longer than the output. Linux limits one file name to `NAME_MAX`, which is 255 bytes. An output name of up to 246 bytes therefore works, while a name of 247 to 255 bytes is valid in itself but has a temporary that the file system refuses with ENAMETOOLONG.

Take an output name of 246 letters "a" followed by ".mp3", which is 250 bytes. At present its temporary name is 259 bytes and cannot be created. With the new code the name is replaced by its first 229 bytes, a "~" and 16 hexadecimal digits. Together with the dot and the suffix that makes exactly 255 bytes. A name such as "song.mp3" still gives ".song.mp3.partial", because `partialStem` returns any name of up to 246 bytes untouched.

Cutting the name alone would not be safe. Two episodes of a series can share a long title and differ only in the last few bytes, and after a plain cut both would be written to the same temporary. I therefore add a 64-bit FNV-1a hash of the complete name. I prefer it to `std::hash` because its value does not depend on the standard library. The name also has to be the same on every call, since the converter and the conversion run each ask for it separately. A random or counted name would break that, and the hash does not.

I considered asking the folder for its own limit with `pathconf`. Some file systems allow less than 255 bytes, so that would cover more cases, but the answer would then depend on whether the folder exists at the moment of the call. `partialPathFor` currently works on the string alone, and I want to keep that property, so the fixed `NAME_MAX` is the better basis. The ".partial" ending also stays, so `isPartialName` should keep recognising these files and the sweep of stale temporaries should still find them.

A name longer than 255 bytes needs care in the other direction. If its temporary were shortened as well, the conversion could run to the end and fail only when the file is given its final name. `partialStem` therefore returns such a name unchanged, so creating the temporary fails at the start, as it does today.

Once long names can be converted, `numbered` has to respect the limit as well. It puts "(1)" between the stem and the extension without looking at the length. For 251 letters "a" plus ".mp3", which is 255 bytes, it produces 258 bytes. A failed publish removes the temporary, so a finished conversion would be lost. The new code computes the tail "(1).mp3" first, which is 7 bytes, and cuts the stem to the remaining 248, giving 255 bytes in total. Different numbers still give different names, and a shortened name that is already taken should simply lead to the next number. An extension so long that it leaves no room for the number still fails, but no ordinary media extension comes near that.

Both cuts go through one helper, `cutName`, because a cut at a fixed byte could split a UTF-8 character and leave an invalid name. It steps back while the first dropped byte is a continuation byte. For 123 two-byte Cyrillic letters plus ".mp3", the limit of 229 falls inside the 115th letter, so the cut lands at 228 bytes and keeps 114 whole letters.

Tests should pin the boundary: a 246-byte name keeps its plain temporary, and a 247-byte name gets one of at most 255 bytes that `isPartialName` accepts. Two 250-byte names differing only in their last byte before the extension should get different temporaries, and a 256-byte name should stay uncut. A publish with a 255-byte final name already taken should succeed, leave the existing file alone and report a name that ends in "(1).mp3".

@@ -18,6 +18,7 @@
 
 const char kSuffix[] = ".partial";
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+constexpr size_t kNameMax = NAME_MAX; // bytes in one file name, without its folder
 
 std::mutex &inUseMutex()
 {
@@ -36,6 +37,36 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// At most the first limit bytes of a name, never ending inside a UTF-8
+// character.
+std::string cutName(const std::string &name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What stands for an output's name in its temporary: the name itself or,
+// when the dot and the suffix would make it too long, its beginning and a
+// hash (FNV-1a) of all of it, so that names beginning alike stay apart.
+std::string partialStem(const std::string &name)
+{
+    const size_t room = kNameMax - 1 - kSuffixLength;
+    // A name too long even for the output stays as it is: the conversion
+    // then fails at its start, not when the finished file is renamed.
+    if (name.size() <= room || name.size() > kNameMax)
+        return name;
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    char tag[18]; // "~", 16 digits and the end
+    std::snprintf(tag, sizeof tag, "~%016llx", hash);
+    return cutName(name, room - (sizeof tag - 1)) + tag;
 }
 
 // One spelling per file, whatever the path it was named by ("a//b",
@@ -100,15 +131,19 @@
     return ok;
 }
 
-// "name(n).ext" for n = 1, 2, ...
+// "name(n).ext" for n = 1, 2, ...; the end of "name" is cut off where the
+// number would make the whole longer than a file name may be.
 std::string numbered(const std::string &path, int n)
 {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = path.substr(start, (hasExtension ? dot : path.size()) - start);
     const std::string extension = hasExtension ? path.substr(dot) : std::string();
-    return stem + "(" + std::to_string(n) + ")" + extension;
+    const std::string tail = "(" + std::to_string(n) + ")" + extension;
+    const size_t room = tail.size() < kNameMax ? kNameMax - tail.size() : 0;
+    return path.substr(0, start) + cutName(stem, room) + tail;
 }
 
 // rename() that fails with EEXIST instead of replacing a file.
@@ -132,7 +167,7 @@
     const size_t slash = finalPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-    return folder + "." + name + kSuffix;
+    return folder + "." + partialStem(name) + kSuffix;
 }
 
 bool isPartialName(const std::string &fileName)
